The latency graph's time window can be panned and zoomed only with the mouse. Let the operator do both from the keyboard when the graph has focus: Left and Right pan, + and - zoom. Key combinations with Ctrl, Alt or Meta should still reach the surrounding window.

LatencyGraphView::event answers only QEvent::ToolTip itself and hands every other event to QWidget::event. A key press therefore does nothing to the time window, and the comment at the top names wheel zoom, drag panning and double-click as the operator's ways to change it. Someone without a wheel or a steady pointer cannot look back at an earlier loss. The gestures already exist as panBy and zoomAt, where a positive dx goes to older echoes and a factor below 1 narrows the span, so only the route from the keys to them is missing.

I handle QEvent::KeyPress in event, beside the tooltip case. A keyPressEvent override would be the usual place, but it needs a declaration in the class, and event is already overridden. Calling panBy and zoomAt, rather than setting the window directly, keeps the keys on the same limits and notifications as the mouse. A pan step is a tenth of the plot width, so most of the picture stays in view, and the zoom factors are 0.8 and its inverse, which undo each other apart from rounding and span limits.

Suppose drawnPlot_ starts at x 60 and is 400 pixels wide. Today Left falls through to QWidget::event and the range stays put. With the change, Left calls panBy(40), which moves a range of 600,000 ms back by about 60,000 ms. Today + is equally without effect; afterwards it calls zoomAt(0.8, 259), so a fixed range narrows about the middle of the plot.

Right needs a guard: while following_ is true there is nothing later to show, so the key is consumed without calling panBy. Before a plot is drawn, the step is measured against rect(). Shift is allowed because many layouts need it for +, while Ctrl, Alt and Meta combinations still go to QWidget::event. The four plain keys no longer travel on to the parent widget, and I still have to check that the page does not rely on them. A test should send Left and expect following() to be false with an earlier range, send Right to a following view and expect the same span, and send Ctrl+Left and expect no change.

@@ -4,7 +4,7 @@
  * the history file. A paint (paintEvent or image) runs draw, which picks targets, labels and
  * per-column buckets through choose or chooseStored, gives each target its colour and hands the
  * picture to LatencyGraphPainter. The time window is span_ plus either following_ (the right edge
- * stays at the newest time) or fixedTo_, changed by wheel zoom, drag panning, double-click and
+ * stays at the newest time) or fixedTo_, changed by wheel zoom, drag panning, double-click, keys and
  * setSpan/showStored. The loader answers asynchronously through onLoaded, and refresh decides from
  * dirty_, the run's revision and the pending request whether another paint is needed.
  */
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -396,6 +397,29 @@
             QToolTip::showText(help->globalPos(), text, this);
         // Handled here: an empty text hides any tooltip already showing.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Left and Right pan by a tenth of the plot; + and - zoom like one wheel notch at its middle.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QRect plot = drawnPlot_.isValid() ? drawnPlot_ : rect();
+        const int step = plot.width() / 10;
+        // Shift is let through, since many keyboards need it for +.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Left:
+            panBy(step);
+            return true;
+        case Qt::Key_Right:
+            if (!following_) // otherwise already at the newest time
+                panBy(-step);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            zoomAt(key->key() == Qt::Key_Plus ? 0.8 : 1 / 0.8, plot.center().x());
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
